Several network port tests prove their behaviour for only one of the two modes, raw TCP or RFC 2217. Others look at only one device or one value. A fault in the other mode, another device or another line speed would go unnoticed.

Please run the lost-transfer, reconnect and open-failure checks in both modes. Check more than one RFC 2217 line speed, and check that raw TCP leaves the server's speed alone. Exchange commands directly through an open port in both modes. The write and audit checks should cover every device, with every written setting. No existing check may be lost.

The two kinds of network port share one interface, but they do not behave the same underneath. RFC 2217 negotiates with the server and carries line settings, while raw TCP only carries bytes. The present tests split the scenarios between the two modes: the server that stops in the middle of a script write is raw, and the server that comes back under the main loop is RFC 2217. Each scenario therefore says nothing about the other mode.

The open failures show the same pattern. Two schemes and three reasons make six combinations, and the list holds three of them. A refused connection is tried only as `tcp`, and an unknown host only as `rfc2217`. If the RFC 2217 path reported a refused connection with another text, the loop over that list would still pass.

The line speed check has a different weakness. It opens one RFC 2217 share with `params.baud = 19200` and expects `B19200` on the pseudo-terminal. A client that always requested 19200, whatever the settings said, would satisfy it. With speeds of 9600, 19200 and 57600, that client would fail on the first one, because `LineSpeed` would give `B19200` where `B9600` is expected. I leave 115200 out of that list, because the ser2net configuration already opens its devices at that speed and the check would prove nothing.

The raw share should be the counterpart. Raw TCP has no message for a line speed, so opening it with 19200 must leave the device at the server's own 115200. There is a timing trap here: a TCP connect can succeed before the server has opened the device, so reading the speed at once could see an earlier state. I therefore send `TEMP` and wait for the whole answer first. An answer can only arrive once the server has the device open.

I give each speed a simulator and a share of its own instead of reopening one share three times. The existing comment already says that ser2net opens a device for one connection at a time. With separate shares, no speed check depends on how quickly the previous connection has gone. The command-line reads that follow loop over `shares`, so they now cover all four shares, and each port is still closed before that.

For the scenarios that should hold in both modes, I prefer a value-parameterised fixture to a loop inside each test body. `NetworkPortsInEachMode` derives from `NetworkPorts`, so it keeps the skip, the simulators and the order of destruction. A loop would have to reset the simulators, the server and the recorded dialogs by hand between the modes. With a parameter, each mode gets a fresh fixture, and a failure carries `Tcp` or `Rfc2217` in its test name.

`TEST_P` needs a fixture class that derives from `WithParamInterface`, which `NetworkPorts` does not, which is why the derived class is needed. The tests that need both modes at once, such as the ports file with mixed shares, stay on `NetworkPorts`. In the two converted scenarios only the share's flag changes, from a fixed value to `GetParam()`. Their expectations apply unchanged to both modes, since neither the lost link nor the reconnect is meant to depend on the scheme.

Nothing here yet exercises `SerialPort` itself beyond opening it, so I also want a direct exchange. The test sends `/ss/check`, `TEMP` and `/ss/chip` one at a time and then all three in a single write, and compares the exact bytes that come back. `/ss/chip` is useful because its answer is a block of several lines, which may arrive in pieces. The single write shows that the commands are not merged or reordered on the way.

I do not want to copy the device's answer texts into this file. `SimServer::device()` returns a copy of the device, and `SimDevice::handle()` gives its reply lines for a command. `AnswerTo` therefore asks the copy and ends each line with CR LF, as the simulator does on the wire. The queries go through one copy in order, so the expectation follows any state that they change. An empty expectation is refused explicitly, because comparing nothing with nothing would always pass.

Reading needs some care, since `readAvailable` never blocks and may return only part of an answer. `ReadBytes` collects until it has the expected number of bytes, stops when the port is gone and gives up after ten seconds. It never reads past the expected size. A surplus byte after one answer therefore appears at the front of the next one and breaks that comparison. A surplus after the very last answer is not detected, which I accept in order to avoid a fixed waiting time.

The same test ends by stopping the server and waiting until `readAvailable` returns -1, which is what the interface documents for a port that is gone. I do not also require `writeAll` to fail at that point. A first write to a closed TCP connection may still be accepted by the system, so whether it fails probably depends on how the port records the loss.

In the ports file test, the write is confirmed only by `ampPort` being 5000 on each simulator. I extend this to the device address, the netmask, the amplifier address and the loading mode. The simulator keeps addresses as text and `DeviceConfig` keeps them as numbers, so I convert with `Ipv4Value` and compare values. The port path goes into the failure text, because the loop covers several devices.

The audit that finds a difference has a similar gap. It checks the entries at index 1 and index 0, and it searches for writes only in what `sims_[1]` received. Suppose the audit sent `NET 255.0.0.0` to the device behind `shares[2]`: the present loop never looks at `sims_[2]`, so the test passes. With a starting count for each simulator, that line is found by its space and reported. I also require that each device received something, so that an audit which skipped a device cannot pass as harmless.

For the JSON, every result should be `ok` except the one at index 1, which stays `differs` with its exact message. The three network entries are compared with `Name(shares[i])`, which pins their order. For the fourth device, the local one, I check the result but not the port text, since how the program prints a local path is not the concern of these tests. The price of all this is some more running time, mostly from the two scenarios that now run twice, and I think that is justified.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <termios.h>
 
@@ -54,34 +55,89 @@
     static std::string Name(const test::Ser2net::Share& share) {
         return std::string(share.rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(share.port);
     }
+    static std::unique_ptr<SerialPort> OpenPort(const std::string& name, int baud) {
+        SerialParams params;
+        params.port = name;
+        params.baud = baud;
+        std::string error;
+        auto port = SerialPort::open(name, params, &error);
+        EXPECT_NE(port, nullptr) << error;
+        return port;
+    }
+    // The speed the pseudo-terminal `device` runs at now.
+    static speed_t LineSpeed(const std::string& device) {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        const bool known = fd >= 0 && ::tcgetattr(fd, &t) == 0;
+        EXPECT_TRUE(known) << device;
+        if (fd >= 0)
+            ::close(fd);
+        return known ? ::cfgetospeed(&t) : static_cast<speed_t>(B0);
+    }
+    // The bytes the simulator sends for `queries`, asked of one copy of its device in order.
+    static std::string AnswerTo(const sim::SimServer& server, const std::vector<std::string>& queries) {
+        sim::SimDevice device = server.device();
+        std::string bytes;
+        for (const std::string& query : queries)
+            for (const std::string& line : device.handle(query))
+                bytes += line + "\r\n";
+        return bytes;
+    }
+    // Collects `size` bytes; fewer when the port goes or ten seconds pass.
+    static std::string ReadBytes(SerialPort& port, std::size_t size) {
+        std::string got;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < size && std::chrono::steady_clock::now() < until) {
+            char buffer[256];
+            const long count = port.readAvailable(buffer, std::min(sizeof buffer, size - got.size()));
+            if (count < 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(count));
+            if (count == 0)
+                port.waitReadable(10);
+        }
+        return got;
+    }
 
     test::TempDir dir_;
     std::vector<std::unique_ptr<sim::SimServer>> sims_;
     test::Ser2net ser2net_;
 };
 
+// What must hold whichever way the port is shared; the parameter is Share::rfc2217.
+class NetworkPortsInEachMode : public NetworkPorts, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkPortsInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rfc2217" : "Tcp");
+                         });
+
 TEST_F(NetworkPorts, Rfc2217SetsTheLineSpeedOnTheServersPortAndBothModesRead) {
     // One device per share: ser2net opens a device for one connection at a time.
-    sim::SimServer& sim = startSim();
-    // shares[0] is RFC 2217 and serves `sim`; shares[1] is raw TCP and serves a second simulator.
-    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), true}, {startSim().slavePath(), false}};
-    ASSERT_TRUE(ser2net_.start(dir_, shares));
+    const std::vector<std::pair<int, speed_t>> speeds{{9600, B9600}, {19200, B19200}, {57600, B57600}};
+    // The first shares are RFC 2217, one for each speed; the last one is raw TCP.
+    std::vector<test::Ser2net::Share> shares;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        shares.push_back({startSim().slavePath(), true});
+    sim::SimServer& raw = startSim();
+    shares.push_back({raw.slavePath(), false});
+    ASSERT_TRUE(ser2net_.start(dir_, shares));
+    // Each port lives only in its block, so it is closed before the CLI connects to the same share.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const auto port = OpenPort(Name(shares[i]), speeds[i].first);
+        ASSERT_NE(port, nullptr);
+        // The pseudo-terminal ser2net holds now runs at the speed the settings asked for.
+        EXPECT_EQ(LineSpeed(shares[i].device), speeds[i].second) << speeds[i].first;
+    }
     {
-        // The port lives only in this block, so it is closed before the CLI connects to the same
-        // share.
-        SerialParams params;
-        params.port = Name(shares[0]);
-        params.baud = 19200;
-        std::string error;
-        auto port = SerialPort::open(params.port, params, &error);
-        ASSERT_NE(port, nullptr) << error;
-        // The pseudo-terminal ser2net holds now runs at the speed the settings asked for.
-        const int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-        ::close(fd);
+        // Raw TCP cannot ask for a speed: the device keeps the one its server gives it. The answer
+        // shows that the server has the device open by now.
+        const auto port = OpenPort(Name(shares.back()), 19200);
+        ASSERT_NE(port, nullptr);
+        const std::string answer = AnswerTo(raw, {"TEMP"});
+        ASSERT_TRUE(port->writeAll("TEMP\r\n"));
+        ASSERT_EQ(ReadBytes(*port, answer.size()), answer);
+        EXPECT_EQ(LineSpeed(raw.slavePath()), static_cast<speed_t>(B115200));
     }
     // Both modes are read through the CLI, and the serial number checked is the one the simulator
     // reports.
@@ -90,6 +146,38 @@
         EXPECT_EQ(read.exit, 0) << Name(share) << read.out << read.err;
         EXPECT_NE(read.out.find("Serial: 00012345\n"), std::string::npos) << read.out;
     }
+}
+
+TEST_P(NetworkPortsInEachMode, CommandsAndAnswersPassWholeUntilTheServerStops) {
+    sim::SimServer& sim = startSim();
+    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), GetParam()}};
+    ASSERT_TRUE(ser2net_.start(dir_, shares));
+    const auto port = OpenPort(Name(shares[0]), 115200);
+    ASSERT_NE(port, nullptr);
+
+    // One at a time: a byte too many would show at the start of the next answer.
+    const std::vector<std::string> queries{"/ss/check", "TEMP", "/ss/chip"};
+    std::string commands;
+    for (const std::string& query : queries) {
+        const std::string answer = AnswerTo(sim, {query});
+        ASSERT_FALSE(answer.empty()) << query;
+        ASSERT_TRUE(port->writeAll(query + "\r\n"));
+        ASSERT_EQ(ReadBytes(*port, answer.size()), answer) << query;
+        commands += query + "\r\n";
+    }
+    // All of them in one write: answered one after the other, in order.
+    const std::string answers = AnswerTo(sim, queries);
+    ASSERT_TRUE(port->writeAll(commands));
+    EXPECT_EQ(ReadBytes(*port, answers.size()), answers);
+    EXPECT_FALSE(port->hungUp());
+
+    ser2net_.stop();
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            char byte = 0;
+            return port->readAvailable(&byte, 1) < 0;
+        },
+        10s));
 }
 
 TEST_F(NetworkPorts, AllWithAPortsFileProvisionsAndAuditsDevicesOfSeveralMachines) {
@@ -115,9 +203,15 @@
 
     const test::CliResult written = run({"--all", "--ports", "ports.txt", "--json", "write", "hall.vntdev"});
     EXPECT_EQ(written.exit, 0) << written.out << written.err;
-    // Every simulator, the local one included, now holds the written amp port.
-    for (const auto& sim : sims_)
-        EXPECT_EQ(sim->device().settings().ampPort, 5000);
+    // Every simulator, the local one included, now holds the five written settings.
+    for (const auto& sim : sims_) {
+        const auto held = sim->device().settings();
+        EXPECT_EQ(Ipv4Value(held.deviceIp), wanted.deviceIp) << sim->portPath();
+        EXPECT_EQ(Ipv4Value(held.netmask), wanted.netmask) << sim->portPath();
+        EXPECT_EQ(Ipv4Value(held.ampIp), wanted.ampIp) << sim->portPath();
+        EXPECT_EQ(held.ampPort, 5000) << sim->portPath();
+        EXPECT_EQ(held.loadingMode, 14) << sim->portPath();
+    }
 
     const test::CliResult audit = run({"--all", "--ports", "ports.txt", "check", "hall.vntdev"});
     EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
@@ -127,7 +221,9 @@
     // nothing but queries.
     sims_[1]->editDevice([](sim::SimDevice& d) { d.settings().netmask = "255.255.0.0"; });
     // Commands received before the audit are skipped when checking that the audit only queried.
-    const long before = static_cast<long>(sims_[1]->received().size());
+    std::vector<std::size_t> before;
+    for (const auto& sim : sims_)
+        before.push_back(sim->received().size());
     const test::CliResult differs = run({"--all", "--ports", "ports.txt", "--json", "check", "hall.vntdev"});
     // Exit code 1 marks a mismatch, and the JSON lists the four devices in the order of the ports
     // file.
@@ -136,13 +232,18 @@
     ASSERT_TRUE(json) << differs.out;
     const Json& devices = (*json).at("devices");
     ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices.at(1).at("port").get<std::string>(), Name(shares.at(1)));
-    EXPECT_EQ(devices.at(1).at("result").get<std::string>(), "differs");
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(devices.at(i).at("port").get<std::string>(), Name(shares[i]));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices.at(i).at("result").get<std::string>(), i == 1 ? "differs" : "ok") << differs.out;
     EXPECT_EQ(devices.at(1).at("message").get<std::string>(), "DeviceNET: device 255.255.0.0, file 255.255.255.0");
-    EXPECT_EQ(devices.at(0).at("result").get<std::string>(), "ok");
-    const std::vector<std::string> received = sims_[1]->received();
-    for (std::size_t i = static_cast<std::size_t>(before); i < received.size(); ++i)
-        EXPECT_EQ(received[i].find(' '), std::string::npos) << "not a query: " << received[i];
+    // Every device was asked, and none was sent a write.
+    for (std::size_t i = 0; i < sims_.size(); ++i) {
+        const std::vector<std::string> received = sims_[i]->received();
+        EXPECT_GT(received.size(), before[i]) << "device " << i;
+        for (std::size_t j = before[i]; j < received.size(); ++j)
+            EXPECT_EQ(received[j].find(' '), std::string::npos) << "not a query: " << received[j];
+    }
 
     // Checked alone and without --json, the same difference is printed as one plain line.
     const test::CliResult one = run({"check", Name(shares[1]), "hall.vntdev"});
@@ -150,12 +251,12 @@
     EXPECT_EQ(one.out, "DeviceNET: device 255.255.0.0, file 255.255.255.0\n");
 }
 
-TEST_F(NetworkPorts, AServerThatStopsMidTransferIsALostPort) {
+TEST_P(NetworkPortsInEachMode, AServerThatStopsMidTransferIsALostPort) {
     sim::SimOptions slow;
     // Each answer is delayed 40 ms, so the write is still under way when the server stops.
     slow.slowMs = 40;
     sim::SimServer& sim = startSim(slow);
-    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), false}};
+    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), GetParam()}};
     ASSERT_TRUE(ser2net_.start(dir_, shares));
     test::WriteFile(dir_ / "new.vntscr", "1.2.3.4#presetload#1\r\n1.2.3.4#presetload#2\r\n1.2.3.4#presetload#3\r\n");
 
@@ -186,9 +287,9 @@
     EXPECT_NE(device.at("message").get<std::string>().find("the previous script 2 is in "), std::string::npos);
 }
 
-TEST_F(NetworkPorts, TheWindowsLoopConnectsAgainWhenTheServerComesBack) {
+TEST_P(NetworkPortsInEachMode, TheWindowsLoopConnectsAgainWhenTheServerComesBack) {
     sim::SimServer& sim = startSim();
-    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), true}};
+    std::vector<test::Ser2net::Share> shares{{sim.slavePath(), GetParam()}};
     ASSERT_TRUE(ser2net_.start(dir_, shares));
 
     test::RecordingDialogs dialogs;
@@ -234,10 +335,14 @@
 TEST_F(NetworkPorts, OpenFailuresSayWhatHappened) {
     // A loopback port with nothing listening, so a connection to it is refused.
     const int closed = test::FreeLoopbackPort();
-    for (const auto& [name, says] : std::vector<std::pair<std::string, std::string>>{
-             {"tcp://127.0.0.1:" + std::to_string(closed), "connection refused"},
-             {"rfc2217://no-such-host.invalid:7000", "host not found"},
-             {"tcp://127.0.0.1", "not a network port name"}}) {
+    // Each reason is given in the same words for both kinds of name.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const std::string& scheme : std::vector<std::string>{"tcp", "rfc2217"}) {
+        failures.emplace_back(scheme + "://127.0.0.1:" + std::to_string(closed), "connection refused");
+        failures.emplace_back(scheme + "://no-such-host.invalid:7000", "host not found");
+        failures.emplace_back(scheme + "://127.0.0.1", "not a network port name");
+    }
+    for (const auto& [name, says] : failures) {
         std::string error;
         EXPECT_EQ(SerialPort::open(name, {}, &error), nullptr);
         // rfind at 0 requires the error to start with "cannot open <name>: <reason>".
